The tray menu loses track of its items once one of them is removed. If an item above the default is removed, the default lands on a different command, and object names stop matching positions, so a later item can get a name already in use. Removing an item from its own click handler also destroys it while it is still emitting.

Keep the default on its command, and fall back to the first position if the default itself is removed. Keep names in step with positions, and make removal during a click safe. A separator must not become the default, and a menu without commands should not open or stay open.

The trouble starts in RemoveMenuItem. It deletes the action, and then looks at m_defaultIndex only to see whether it has run past the end of m_items. But m_defaultIndex is a position, and removing an item shifts every later item up by one. If the removed item stood before the default, the number stays the same while the command it referred to has moved.

Take a menu with Open, a separator, Hide and Exit, where Hide at index 2 is the default. After RemoveMenuItem(0) the list is the separator, Hide and Exit. The present check asks whether 2 >= 3, which is false, so m_defaultIndex stays 2 and updateDefault makes Exit the default action. A user who goes by the default marking is now pointed at Exit instead of Hide.

If Exit at index 3 is the default in that same menu, the result is odd in another way. After RemoveMenuItem(0) the size is 3, the check 3 >= 3 is true, and the default resets to 0. Index 0 is now the separator, and updateDefault passes it to setDefaultAction because it only tests validIndex. Exit is still in the menu, yet it has lost its default status to a line that nobody can click.

The right rule depends on where the removed index lies relative to the default. If it lies before, the default index goes down by one. If it lies after, the index stays. If it is the default itself, the command is gone and something else must take over. In the first example this gives 1, which is Hide, and in the second it gives 2, which is Exit.

For the case where the default itself is removed, I choose index 0. Today its successor inherits the status if there is one, which is an accident of position: removing Hide would promote Exit. setDefaultMenuIndex already falls back to 0 for an index it cannot use, so one fallback for both situations is easier to predict. This is a visible difference for a caller that removes the default from the middle of the menu, and the task asks for it.

I consider storing the default as a QAction pointer, which would survive shifts without any arithmetic. However, DefaultMenuIndex() returns an int from m_defaultIndex in the class declaration, so a pointer would need a new member and a lookup there. The adjustment is three cases in a small function, and it leaves the class interface alone.

The object names have the same weakness. AddMenuItem builds the name from m_items.size() at the moment of adding, and RemoveMenuItem does not touch the names of the items that move. In the four-item menu, removing index 0 leaves mnuSysTray_1, mnuSysTray_2 and mnuSysTray_3 at positions 0, 1 and 2. The next item added is named from size 3, so it becomes a second mnuSysTray_3, and a lookup by that name is ambiguous.

Renaming the items from the removed position onward solves this. The three remaining items become mnuSysTray_0 to mnuSysTray_2, and the next one gets mnuSysTray_3 with no clash. Items before the removed position have not moved, so they need no work. Building the name in one helper, used when adding and when renaming, keeps the two from drifting apart.

The lifetime of the action is the most delicate part. Each action's triggered signal leads to MenuClick, so a handler that responds to a click by calling RemoveMenuItem with the received index deletes the very action whose signal is still being delivered. Control then returns into Qt code that was working with that object. Whether this does harm probably depends on the Qt version and on what else is connected, and I do not want to rely on that.

So the action is taken out of the menu at once with removeAction, and its destruction is left to deleteLater. Because the object now outlives the call for a moment, two details follow. Its connections to the tray object must be cut, since otherwise a late trigger would find no entry in m_items and emit MenuClick with index -1. Its object name must be cleared too, because it remains a child of the popup until it is destroyed and could otherwise be found under a name that now belongs to another item.

Separators need a rule of their own, because they cannot be clicked. AddMenuItem currently accepts isDefault for the caption "-", which takes the default away from a real command, and setDefaultMenuIndex accepts a separator's index as well. With the new rule the first leaves the default where it was, and the second falls back to 0 as for an invalid index. The fallback position may itself hold a separator, so updateDefault also has to check, and in that case the menu has no default action. The tray owners pass isDefault with ordinary captions, so their result does not change.

Once items can go away at run time, the menu can also run out of commands. ShowMenu calls popup unconditionally, which for an empty menu or one with only separators offers the user nothing to choose. It should return early in that case, and RemoveMenuItem should hide a popup that has just lost its last command. I check m_popup->actions() instead of m_items, because mnuPopup() hands out the menu and a caller may have put an action into it directly.

A few results must hold still. An index out of range still makes RemoveMenuItem return -1 before anything is touched, and a successful removal still returns the index that was passed in. setDefaultMenuIndex(42) on a short menu still yields 0. The default index also needs no separate bounds check after a removal: it either goes down by one, stays below the removed position, or becomes 0, and updateDefault copes with an empty list because item() gives a null pointer there.

Tests should pin the four-item example with the default at 2 and at 3, checking both DefaultMenuIndex() and mnuPopup()->defaultAction(). They should also remove the default itself, check the object names after a removal followed by an addition, and try a separator as the default through both routes. For the lifetime, a test can connect MenuClick to a handler that removes the clicked index, trigger the action, and verify through a QPointer that the action is still alive straight after the trigger and gone once deferred deletions are processed. Finally, ShowMenu on a menu with only a separator should leave the popup hidden.

@@ -5,10 +5,58 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr int MaxTipLength = 63;
+// Where the default goes when the item asked for cannot hold it, or has left the menu.
+constexpr int FallbackDefault = 0;
+
+// The object name of the item at an index. Names follow the places in the menu, so an item
+// that moves is renamed.
+QString itemName(int index)
+{
+    return QStringLiteral("mnuSysTray_%1").arg(index);
+}
+
+void renameFrom(const QList<QAction *> &items, int first)
+{
+    for (int i = first; i < int(items.size()); ++i)
+        items[i]->setObjectName(itemName(i));
+}
+
+// A separator is only a line: it cannot be clicked, so it cannot be the default either.
+bool isCommand(const QAction *action)
+{
+    return !action->isSeparator();
+}
+
+bool hasCommand(const QList<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), isCommand);
+}
+
+// The index of the default once the item at the removed index is gone: the default stays
+// with its command, which moves up when an item before it goes.
+int defaultAfterRemoval(int defaultIndex, int removed)
+{
+    if (removed == defaultIndex)
+        return FallbackDefault;
+    return removed < defaultIndex ? defaultIndex - 1 : defaultIndex;
+}
+
+// Takes an action out of the menu at once. It may be the one whose click is being handled,
+// so the object itself goes later, from the event loop; until then it must neither reach
+// the listener nor be found under a name that now belongs to another item.
+void retire(QMenu *menu, QAction *action, const QObject *listener)
+{
+    menu->removeAction(action);
+    action->disconnect(listener);
+    action->setObjectName(QString());
+    action->deleteLater();
+}
 } // namespace
 
 frmSysTray::frmSysTray(QObject *parent)
@@ -81,7 +129,7 @@
     const bool separator = caption == QLatin1String("-");
     // A separator keeps no caption: the menu would draw the "-" beside its line.
     auto *action = new QAction(separator ? QString() : caption, m_popup);
-    action->setObjectName(QStringLiteral("mnuSysTray_%1").arg(m_items.size()));
+    action->setObjectName(itemName(int(m_items.size())));
     action->setData(key);
     action->setSeparator(separator);
     m_popup->addAction(action);
@@ -90,7 +138,8 @@
     connect(action, &QAction::triggered, this, [this, action] {
         emit MenuClick(int(m_items.indexOf(action)), action->data().toString());
     });
-    if (isDefault)
+    // A separator leaves the default with the command that has it.
+    if (isDefault && !separator)
         m_defaultIndex = index;
     updateDefault();
     return index;
@@ -106,26 +155,35 @@
 {
     if (!validIndex(index))
         return -1;
-    delete m_items.takeAt(index);
-    if (m_defaultIndex >= int(m_items.size()))
-        m_defaultIndex = 0;
+    retire(m_popup, m_items.takeAt(index), this);
+    renameFrom(m_items, index);
+    m_defaultIndex = defaultAfterRemoval(m_defaultIndex, index);
     updateDefault();
+    // An open menu that has just lost its last command has nothing left to offer.
+    if (!hasCommand(m_popup->actions()))
+        m_popup->hide();
     return index;
 }
 
 void frmSysTray::setDefaultMenuIndex(int index)
 {
-    m_defaultIndex = validIndex(index) ? index : 0;
+    const bool usable = validIndex(index) && isCommand(m_items[index]);
+    m_defaultIndex = usable ? index : FallbackDefault;
     updateDefault();
 }
 
 void frmSysTray::updateDefault()
 {
-    m_popup->setDefaultAction(validIndex(m_defaultIndex) ? m_items[m_defaultIndex] : nullptr);
+    // The fallback place may be empty or hold a separator; the menu then has no default.
+    QAction *action = item(m_defaultIndex);
+    m_popup->setDefaultAction(action && isCommand(action) ? action : nullptr);
 }
 
 void frmSysTray::ShowMenu()
 {
+    // The menu itself is asked, as actions may also be put into it through mnuPopup().
+    if (!hasCommand(m_popup->actions()))
+        return;
     m_popup->popup(QCursor::pos());
 }
 
